CountsToCodes returns a code of the opposite sign when the converted count no longer fits in an int, so a far-up position comes out as a far-down one. Out-of-range results should stop at the nearest int limit, keeping their direction. Results that fit must not change.

CountsToCodes multiplies in 64 bits, so the product counts x 32 is safe, but the quotient is then cast straight back to int. Because 32 / 22 is greater than 1, a count near either end of the int range produces a code beyond that range. The narrowing cast then normally keeps only the low 32 bits, which can flip the sign. The comment above the return speaks only of the product, so it is easy to believe that the whole conversion is safe.

With 2000000000 counts, the quotient is 2909090909, and the present return gives -1385876387 on the usual platforms. With the limits in place it gives 2147483647, which is still far up. The bounds are not symmetric. 1476395008 counts give 2147483648, one more than INT_MAX, so that is the first positive count to be held. -1476395008 counts give exactly INT_MIN, which fits and passes through untouched. Only lower counts are held at INT_MIN.

I prefer saturating here to widening the return type, because the function is declared in the header as returning int and callers take it as such. Rejecting large counts would need an error path that this function does not have. Saturation also suits the purpose: the MATH inputs carry offsets and the position as plain int, and a sample code far off the screen is clamped to 0..255 in the end anyway. What matters is therefore probably the side on which the value lies, not its exact size. The comparison has to happen on the 64-bit quotient, before the cast, and INT_MAX and INT_MIN need the climits header.

Ordinary values keep the same arithmetic and truncation: 22 still gives 32, -10 still gives -14, and -32768 still gives -47662. A test should pin the two counts of magnitude 1476395008, their neighbours 1476395007 and -1476395009, and both ends of int. The neighbour 1476395007 gives 2147483646, which shows that the upper limit does not take effect too early.

@@ -1,6 +1,7 @@
 // MATH trace computation and the numbers behind trace drawing.
 #include "core/TraceMath.h"
 
+#include <climits>
 #include <cstring>
 
 // These are the shared trace rows. The functions below receive the arrays as parameters and do not
@@ -25,7 +26,13 @@
 int CountsToCodes(int counts) {
     // The product is taken in 64 bits so that counts x 32 cannot overflow. 22 counts give 32
     // codes, -11 give -16, and 10 give 14 (320 / 22, truncated).
-    return static_cast<int>(static_cast<int64_t>(counts) * 32 / 22);
+    const int64_t codes = static_cast<int64_t>(counts) * 32 / 22;
+    // 32 / 22 is above 1, so counts near either end of int give codes that int cannot hold. These
+    // stop at the nearest limit: a plain cast could turn a far-up position into a far-down one.
+    // 1476395008 counts give 2147483648 and are held at INT_MAX; -1476395008 give INT_MIN exactly.
+    if (codes > INT_MAX) return INT_MAX;
+    if (codes < INT_MIN) return INT_MIN;
+    return static_cast<int>(codes);
 }
 
 int64_t MathRaw(int op, int64_t a, int64_t b, int64_t o3, int i, int previous) {
